Once a quit has been started from the tray menu or by the main window's close button, the application needs a moment before it is gone, and the window and the tray stay usable during that time. Pressing close again or picking Quit again starts the whole quit a second time, and tray choices such as restart or next still run and can bring up a new wallpaper process while the application is ending. A quit started from either place should happen once, and tray choices made after it should do nothing.

Both ways of quitting in this code end in a direct call to `ctl::quit_application`: the `CloseChoice::Quit` case of `on_close_request`, and the `"quit"` branch of `on_tray_menu_event`. That function does not end the application at once. It sends `quit` to the renderer, starts a thread that waits `quit_delay`, which is 300 ms, and then has the host exit with 0. It returns to the caller straight away, so the event loop goes on handling window and tray events during those 300 ms.

Nothing here records that a quit is under way. The close request is always prevented, so the window stays on screen after the first press, and a user who sees no immediate reaction is quite likely to press again. The second request goes through the same `switch` and calls `ctl::quit_application` a second time. The tray has the same problem, because each branch tests only the id and knows nothing of the earlier choice.

The second call does more than add a spare thread. The controller's `send` starts a renderer when none runs and only then writes the command. If the first `quit` has already ended the renderer, the second one probably starts a fresh renderer just to tell it to quit, so the wallpaper can come back for an instant while the application closes. `ctl::restart` is worse, since it restores playback and that starts a new renderer by design. `ctl::next_track` plays an entry, which presumably goes through `send` as well. The controller refuses to start renderers only once its exit handler has run, and that comes after the delay.

Take a main window whose saved choice gives `CloseChoice::Quit`, closed at 0 ms and again at 100 ms. Today both requests call `ctl::quit_application`, so two `quit` commands are sent and two threads wait, one due at about 300 ms and the other at about 400 ms. With the new behaviour the request at 0 ms records the quit and calls `ctl::quit_application`, and the request at 100 ms is still prevented but finds the record and goes no further. One command is sent and one thread waits.

Now take the tray id `"quit"` followed at 100 ms by `"restart"`. Today the second choice reaches `report("重启壁纸失败", ctl::restart(app))`, which stops whatever renderer is left and begins playback anew, 200 ms or so before the application exits. With the new behaviour `on_tray_menu_event` returns before it looks at the id, so `ctl::restart` is not called and nothing is written to `err`.

The record needs a home. A static flag in this file would be shared by every `App` and `Core` in the process, and the tests build several of them, so a quit in one test would silence the tray in the next. `WallState` would be a natural place, but it belongs to another header and this can be solved without touching it. `host::Core` already keeps application state with one object per type, through `manage` and `state`. An empty struct private to this file, stored there, gives one record per core, and no other code can collide with it because the type is local.

That part of the core may be used only on the main thread. Both event functions already call other main-thread members of the core, so reading and writing the record there adds no new requirement and needs no lock. I set the record before calling `ctl::quit_application`, because sending `quit` to a renderer that takes no input can block for as long as the controller's two-second write deadline. Presses that pile up meanwhile are handled afterwards, and they must find the record already set. I never clear it, since a quit that has begun always ends in the exit, or in the program stopping if the thread cannot be started.

The two places need different amounts of protection. In the tray handler I check at the top, because several choices can start a renderer and showing a window that is about to vanish is no use either. In `on_close_request` I put the check only on the quitting path. Closing to the tray and asking the page do not start a renderer from here, so they can keep their present behaviour, and `request.prevent()` still runs first for the main window in every case.

Signatures stay as they are, including the default `sleep`, so the handlers set in the setup code and the calls in the tests compile unchanged. The first quit passes `sleep` on as before, while a repeated one simply drops it. A quit that the page asks for by its own command probably calls the controller directly; that path is outside these two functions, and I leave it alone. A second start of the program still shows the window through `show_main_window`, which I do not alter.

A test should use an `App` with a command recorder, so that no renderer is started and each command line can be counted. Two close requests on the quitting choice should record one `quit` and call the supplied sleep once, with both requests prevented. A close followed by the tray's `"quit"` should give the same counts, as should the reverse order. After a quit, `"restart"` and `"next"` should record nothing further and leave `err` empty. A second `App` and `Core` in the same process should still be able to quit, which pins down that the record belongs to one core.

@@ -3,6 +3,9 @@
  * window is always intercepted, and the saved choice then decides between quitting, going to the
  * tray and asking the page. Going to the tray destroys the window, so show_main_window must be
  * able to build it again as well as raise an existing one.
+ *
+ * A quit takes a moment, and the window and the tray go on sending events meanwhile. A quit begun
+ * here is therefore remembered: it is not begun a second time, and the tray does nothing more.
  */
 #include "src/shell/window_actions.hpp"
 
@@ -13,7 +16,9 @@
 
 #include <malloc.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace lumo::shell {
 
@@ -37,6 +42,27 @@
     (void)core.create_window(spec);
 }
 
+namespace {
+
+// Held in the core's application state from the moment a quit has begun here, so that each core
+// has its own. Never taken back: a quit that has begun always ends the application.
+struct QuitBegun {};
+
+// Main thread only, like the application state it reads.
+bool quit_has_begun(const host::Core& core) { return core.state<QuitBegun>() != nullptr; }
+
+// Quits the first time and does nothing after that. A second `quit` would find the renderer gone
+// and start a new one only to end it.
+void begin_quit(ctl::App& app, host::Core& core, ctl::QuitSleep sleep) {
+    if (quit_has_begun(core)) return;
+    // Remembered first: telling a hung renderer to quit can block for a while, and the events
+    // that pile up meanwhile must already find it.
+    core.manage(std::make_shared<QuitBegun>());
+    ctl::quit_application(app, std::move(sleep));
+}
+
+} // namespace
+
 void on_close_request(ctl::App& app, host::Core& core, host::CloseRequest& request, ctl::QuitSleep sleep) {
     if (request.label != main_label) return;
     request.prevent();
@@ -49,7 +75,8 @@
     }
     switch (close_choice(close_action)) {
     case CloseChoice::Quit:
-        ctl::quit_application(app, std::move(sleep));
+        // The window stays until the application exits, so the button can be pressed again.
+        begin_quit(app, core, std::move(sleep));
         return;
     case CloseChoice::Tray:
         // Without a tray host nothing could bring the window back: it goes to the taskbar.
@@ -68,8 +95,11 @@
     }
 }
 
-// An id that matches no branch is ignored.
+// An id that matches no branch is ignored, and so is every id once a quit has begun here.
 void on_tray_menu_event(ctl::App& app, host::Core& core, std::string_view id, std::FILE* err, ctl::QuitSleep sleep) {
+    // Playing or restarting now would start a renderer for an application that is about to exit,
+    // and a window opened now would vanish again at once.
+    if (quit_has_begun(core)) return;
     const auto report = [err](const char* prefix, const Result<void>& done) {
         if (!done) std::fprintf(err, "%s: %s\n", prefix, done.error().message().c_str());
     };
@@ -84,7 +114,7 @@
     } else if (id == "restart") {
         report("重启壁纸失败", ctl::restart(app));
     } else if (id == "quit") {
-        ctl::quit_application(app, std::move(sleep));
+        begin_quit(app, core, std::move(sleep));
     }
 }
 
